Five of the state-machine tests begin by walking the toy machine through the same steps: start, switch to "Walk", then let the "stopped" condition hold for one step. Each spells the steps out by hand, and four of them ignore what those frames do, so a changed starting point would go unnoticed there or show up as a confusing failure later. Please state this starting point once for those five tests and have it verified whenever it is used. What each test checks afterwards should stay as it is, and no existing check may be lost.

Five tests open with the same sequence: one `Frame()` to start the machine, `toy.walking = true` and a second `Frame()` to move into "Walk", then `toy.walking = false` and a third `Frame()` in which the "stopped" transition begins to accumulate time. They are the tests for the transition delay, `Restart`, cloning, the record round trip and forged or truncated records. The sequence matters because it leaves the machine in a state where very little has its default value: the current state is not the initial one, and a transition has a partly elapsed delay.

The first problem is that this intention is hardly written down. In the `Restart` and clone tests a trailing comment says that "stopped" has held for 0.25 s, but the round trip and forged record tests have only the bare calls. A reader has to work out from the toggled `walking` flag why three frames are needed and why the flag goes back to false.

The second problem is that four of the five tests discard what `Frame()` returns. `Frame()` hands back the log of the actions that ran, so the evidence that the setup worked is available and then dropped. Only the delay test compares the third frame with "UW ". This is a real weakness for a test about clearing or restoring run state: if the transition had no elapsed time to begin with, a check that `Restart` brings it back to zero would pass without proving anything.

I want one fixture method, `WalkAndHoldStopped()`, that performs the three frames and verifies them. It belongs in the fixture next to `Frame()`, since it needs both `toy` and `machine` and would otherwise have to take them as parameters. I don't want to put the sequence into `SetUp()`, because tests such as the one for the first frame depend on a machine that has not started. A second fixture class derived from this one would also work, but it would move the five tests into another suite and change their full names, which is too much for three frames of setup.

Take the normal run, with a step of 0.25 s and a delay of 0.5 s. The three frames log "EI UI ", "XI EW UW " and "UW ", and afterwards the first transition of "Walk" has an elapsed time of 0.25. Under the present lines four tests reach this point without looking at it. Under the new lines the method compares all three logs, then checks that the current state is `Toy::Walk`, that the time in state equals `Step` and that the transition's `elapsed` equals `Step`. The machine itself receives exactly the same calls in the same order, so the tests continue from the same state as before.

Now suppose that the toy's delay became 0.25 s. The third frame would then satisfy the delay at once, log "XW EI UI " and leave the machine in "Idle". Today the `Restart`, clone, round trip and forged record tests would carry on from "Idle" and either fail at some later line or pass while testing less than they claim. With the new method, each of them reports the wrong log at the setup itself, together with the wrong current state.

The delay test needs a little more care, because the sequence is part of its subject and not only its setup. Its existing comparison of the third frame with "UW " must survive, and it does, since the method makes the same comparison. The comment there describes two things, the one step that holds and the failure that follows. The first half moves into the method's own comment, and the second half belongs on the next `toy.walking = true`, which is the line that makes "stopped" fail.

I use `EXPECT_EQ` throughout the method and not `ASSERT_EQ`. A fatal assertion inside a helper returns only from the helper, so the calling test would carry on anyway unless every call were wrapped in a further check. Non-fatal expectations report everything that is wrong with the starting point in one run, and a wrong log here does not make the following lines unsafe. The values compare exactly because 0.25 has an exact binary representation, and the tests already compare times with `Step` in this way.

The method is valid only on a machine that has not started, because it expects "EI UI " from the first frame. All five tests call it as their first statement, right after the fixture has built the machine, so the condition holds. I say so in the comment, because calling it halfway through a test would fail on that first comparison. The flag also ends up false, as it does now, which the frames that follow in these tests probably rely on.

Nothing else has to change. The requests that follow the setup, such as `SetState("Jump")` and `SetState("Dive")`, differ from test to test and stay visible where they are. I also leave the tests alone that only start the machine or use another transition, since their openings are different sequences. The test to pin this behaviour down is the method itself: it runs in five places and states the expected starting point with its exact values.

@@ -29,6 +29,20 @@
         toy.log.clear();
         machine->Tick(dt);
         return toy.log;
+    }
+
+    // Brings a machine that has not started into "Walk", where "stopped" has held for one step of its delay:
+    // the current state is not the initial one, and the time in state and a transition's time are not zero.
+    void WalkAndHoldStopped()
+    {
+        EXPECT_EQ(Frame(), "EI UI ");
+        toy.walking = true;
+        EXPECT_EQ(Frame(), "XI EW UW ");
+        toy.walking = false;
+        EXPECT_EQ(Frame(), "UW ");
+        EXPECT_EQ(machine->GetCurrent(), Toy::Walk);
+        EXPECT_EQ(machine->GetTimeInState(), Step);
+        EXPECT_EQ(machine->GetStates()[Toy::Walk]->transitions[0].elapsed, Step);
     }
 
     Toy toy;
@@ -61,12 +75,8 @@
 
 TEST_F(StateMachineTest, DelayNeedsConsecutiveHoldsAndRestartsAfterAFailure)
 {
-    Frame();
-    toy.walking = true;
-    Frame();
-    toy.walking = false;  // "stopped" holds for one step, then fails once
-    EXPECT_EQ(Frame(), "UW ");
-    toy.walking = true;
+    WalkAndHoldStopped();
+    toy.walking = true;  // "stopped" fails once
     EXPECT_EQ(Frame(), "UW ");
     toy.walking = false;
     EXPECT_EQ(Frame(), "UW ");  // 0.25 of 0.5 held: counting began anew
@@ -126,11 +136,7 @@
 
 TEST_F(StateMachineTest, RestartReturnsToTheInitialStateAndClearsDelays)
 {
-    Frame();
-    toy.walking = true;
-    Frame();
-    toy.walking = false;
-    Frame();  // "stopped" has held 0.25 s
+    WalkAndHoldStopped();
     machine->SetState("Jump");
     machine->Restart(Step);
     EXPECT_TRUE(machine->IsStarting());
@@ -183,11 +189,7 @@
 
 TEST_F(StateMachineTest, CloneIsADeepCopyWithTheSameRunState)
 {
-    Frame();
-    toy.walking = true;
-    Frame();
-    toy.walking = false;
-    Frame();  // in "Walk", "stopped" held 0.25 s
+    WalkAndHoldStopped();
     machine->SetState("Jump");
     Core::Ptr<Toy::Machine> copy(machine->CloneState());
     ASSERT_NE(copy, nullptr);
@@ -211,11 +213,7 @@
 
 TEST_F(StateMachineTest, RecordRoundTripRestoresTheRunState)
 {
-    Frame();
-    toy.walking = true;
-    Frame();
-    toy.walking = false;
-    Frame();
+    WalkAndHoldStopped();
     machine->SetState("Dive");
     const std::vector<std::uint8_t> bytes = Toy::Record(*machine);
 
@@ -262,11 +260,7 @@
 
 TEST_F(StateMachineTest, ForgedOrTruncatedRecordsAreRefusedAndChangeNothing)
 {
-    Frame();
-    toy.walking = true;
-    Frame();
-    toy.walking = false;
-    Frame();
+    WalkAndHoldStopped();
     const std::vector<std::uint8_t> good = Toy::Record(*machine);
     ASSERT_GT(good.size(), TailBytes);
     const std::int32_t states = 4;
